`rotate-custom` always writes the whole bounding box of the turned picture, so straightening a photo by a small angle makes it larger, and the user must trim it in another program. Add a `--crop` option that keeps the middle of the turned picture, with no side longer than the input's. The help should describe it, and runs without `--crop` should give the same picture as today.

`RunRotateCustom` passes `RotateCustom` the input, the target, the angle and an optional background, then returns the target as the picture to save. The target is marked `TResult::OwnSize`, because the operation sizes it to the bounding box of the turned picture. For any angle that is not a multiple of a quarter turn, that box is usually larger than the input. A 40 x 30 input turned by 45 degrees gives a box of roughly 50 x 50. Someone levelling a horizon wants the original frame back, and the option table offers nothing for that.

I limit each side to the smaller of the input's and the box's, instead of forcing exactly the input's size. The box can be shorter than the input on one side: 40 x 30 turned by 90 degrees should give a box of 30 x 40. Padding the width back to 40 would need a pixel value for the added area, and `Background` may be null, which deliberately means something different from 00000000. With the smaller side, every output pixel comes from the turned picture and I need no second rule for filling. In that example the present lines save 30 x 40. With `--crop` the width is 30 and the height is 30, the offsets are 0 and -5, and rows 5 to 34 of the turned picture are kept. If the box for 45 degrees is 50 x 50, the output becomes 40 x 30 with offsets -5 and -10.

For the copy I use the component's own `Insert` with zero or negative offsets, which saves writing a row loop here. The lambda has to return a bitmap that outlives it, so a local one will not do. Once `RotateCustom` has returned, the input's pixels are no longer needed, so I shrink `In` and let it receive the middle of `Out`. `RunImageFile` saves whichever bitmap the operation returns and takes the input's dimensions before the operation, so returning `In` is safe there.

The mask needs care. It has already limited the turn, and `Insert` probably honours it too, at target coordinates, which would leave old input pixels in the result. I therefore switch `Masked` off before the copy. The component belongs to the session of one file, so this does not carry over to the next file of a batch. An odd surplus is divided towards zero, which means the extra column or row is cut on the right or at the bottom. If `Insert` fails, the lambda returns null and the existing "rotate-custom produced no result" message applies.

A test should pin the 30 x 30 result for a 40 x 30 input at 90 degrees and compare its pixels with rows 5 to 34 of the uncropped output. The same comparison with `--mask` would catch a mask applied twice. An angle of 0 with `--crop` should match the run without it, and a run without the flag should still return the full box.

@@ -1,4 +1,5 @@
 // rotate, rotate-left, rotate-right, mirror, rotate-and-mirror, rotate-custom, insert.
+#include <algorithm>
 #include <cmath>
 
 #include "Commands.h"
@@ -31,14 +32,27 @@
 // on that angle and not just on the input's sides.
 void RunRotateCustom(const TArgs& A) {
     const long double Radians = AngleRadians(A);
+    const bool Crop = A.Flag("crop");
     const bool HasBackground = A.Given("background");
     const TPixel Background = HasBackground ? A.Pixel("background") : TPixel{};
     RunImageCommand(
         A, TMaskFit::Stretched, "rotate-custom produced no result",
-        [&](TEffects& E, TBitmap& In, TBitmap& Out) {
-            return E.RotateCustom(&In, &Out, Radians, HasBackground ? &Background : nullptr)
-                       ? &Out
-                       : nullptr;
+        [&](TEffects& E, TBitmap& In, TBitmap& Out) -> TBitmap* {
+            if (!E.RotateCustom(&In, &Out, Radians, HasBackground ? &Background : nullptr))
+                return nullptr;
+            if (!Crop) return &Out;
+            // The input's pixels are no longer needed, so its bitmap takes the middle of the
+            // turned picture. A side that the turn made shorter stays as it is: nothing has to
+            // be filled, with or without a background.
+            const int32_t Width = std::min(In.Width(), Out.Width());
+            const int32_t Height = std::min(In.Height(), Out.Height());
+            In.SetSize(Width, Height);
+            // The mask has already limited the turn and must not limit this copy as well.
+            E.Masked(false);
+            // Zero or negative, so that equal parts are cut off on opposite sides.
+            const int32_t X = (Width - Out.Width()) / 2;
+            const int32_t Y = (Height - Out.Height()) / 2;
+            return E.Insert(&Out, &In, X, Y, false) ? &In : nullptr;
         },
         TResult::OwnSize);
 }
@@ -120,8 +134,13 @@
     C.push_back(
         {"rotate-custom", "INPUT OUTPUT",
          "Turns the picture by any angle (nearest pixel, no blending). The output is "
-         "sized to the turned picture's bounding box. A mask is turned with the picture.",
-         Join({{Angle, {"radians", TValueType::Flag, "", "the angle is in radians"}}, Turn}),
+         "sized to the turned picture's bounding box, or cut down from it with --crop. A mask "
+         "is turned with the picture.",
+         Join({{Angle,
+                {"radians", TValueType::Flag, "", "the angle is in radians"},
+                {"crop", TValueType::Flag, "",
+                 "keep the middle of the turned picture, no side longer than the input's"}},
+               Turn}),
          RunRotateCustom});
 
     TOption X{"x", TValueType::Int, "N", "target column of the source's left edge", "0"};
